Generated creatives can contradict the account and campaign they belong to. When an account's authorization has lapsed, creatives that carry a platform creative id can still show a last update from after its data stopped. Creatives of the Sponsored Brands and Display kinds can also point at an archived campaign although the account has a usable one of that type. Demo pages then show states that could not occur. Platform-known creatives should be dated no later than the account's data allows, and links should prefer campaigns that are not archived. Creatives that have a campaign today should still have one.

A generated creative refers to its account and sometimes to a campaign, and the present code ignores the state of both. The date in `updated_ms` is counted from `options_.now_ms` whatever the account looks like, and the campaign is the first one of the right ad type whatever its status is. Both are failures of consistency in the generated world, so I treat them as one problem.

The date comes first. `updated_ms` is `options_.now_ms` minus a hash remainder of 0 to 19 days, minus 60000 ms. `Account` has a field for the other half of the story: `facts_stop_days_ago` says how many days ago the data stopped because the authorization lapsed, with 0 meaning current. Nothing in the date expression reads it, so an account that stopped receiving data well before today can hold a creative that the platform apparently changed yesterday.

Take an account with `facts_stop_days_ago` equal to 12 and a creative whose hash remainder is 3. The present lines date it 3 days and 60 seconds before now, which is about nine days after the data stopped. With the lapse counted in, the same creative is dated 15 days and 60 seconds before now. For an account where the field is 0, the sum is still 3 days and 60 seconds, so the value is exactly the one produced today.

I prefer shifting the whole spread over clamping the date to the moment of the lapse. A clamp would give the same timestamp to every creative whose remainder is smaller than the number of lapsed days, and a list sorted by last update would then show a block of ties. Adding the two day counts keeps the spread of 0 to 19 days and keeps the hash key, so the creatives of one account stay in the same relative order among those that are shifted.

The shift should not apply to every creative. Only rows with `linked` set get an `amazon_creative_id`. A creative without that id is not yet known to the platform, so its last change is a local one, and a lapsed authorization does not prevent someone from working on it. I therefore test the id on the record itself and leave creatives without one counted from now. This makes the order of assignments matter: the id has to be set before the date is computed. It already is, but the comment at that assignment should say so, because a later reordering would silently bring the wrong dates back.

The cutoff is the clock time of `now_ms` that many whole days earlier, minus a minute, and not a local midnight in the account's time zone. Report days are local days, so I considered going through the zone helpers, but `updated_ms` is an instant and the present spread is already expressed in 24-hour steps. Whether the facts step includes the stop day itself still has to be checked. A one-day difference there would not bring back the contradiction described above in any meaningful size.

The second half is the link. The loop remembers the first SB and the first SD campaign of the account in `w_.campaigns` order and compares only the account and the type. `Campaign` documents its status as enabled, paused or archived, so an archived campaign that happens to come first wins over a running one behind it. If an account has SB campaign 41 archived and SB campaign 42 enabled, an "hsa" creative gets 41 today. It should get 42.

Simply skipping archived campaigns in the loop would be shorter, but it would drop the link altogether for an account whose SB campaigns are all archived. That changes whether a creative has a campaign at all, which pages and tests may rely on. So I remember two candidates per ad type, the first campaign of all and the first that is not archived, and use the second when it exists. With 41 and 42 both archived, the result is still 41. With no SB campaign at all, it is still empty.

Paused campaigns count as usable. A paused campaign can be resumed and reasonably holds creatives, and ranking enabled above paused would move links that are not wrong today. The two-candidate rule is the same for SB and SD, so a small class that is offered each campaign holds it once, instead of four loose optionals and their conditions in the loop. The choice by kind stays as it is, including the empty result for kinds that are neither "hsa" nor "sd_image".

Ids, URLs, sizes and approval states do not need to move for any of this, and neither does the number of creatives. The output remains a pure function of the seed and the options, since no new hash or random draw is introduced. What a caller of `build_world` can notice is an older `updated_ms` on platform-known creatives of lapsed accounts, and a different `campaign_id` where the first campaign of the type is archived and a later one is not.

A test should build a world and check that each creative with an `amazon_creative_id` has an `updated_ms` no later than `now_ms` minus the account's `facts_stop_days_ago` in days, minus one minute. It should also check that a creative without the id stays within 19 days and one minute of now even in a lapsed account. For the links, it should assert that a creative points at an archived campaign only when the account has no unarchived campaign of that type, and that a creative of a linked kind has a campaign whenever the account has one of its type.

@@ -1,10 +1,32 @@
-// Creatives: each account's uploaded images and videos in every approval state, linked to its
-// first Sponsored Brands or Display campaign where the kind belongs to one.
+// Creatives: each account's uploaded images and videos in every approval state, linked to a
+// Sponsored Brands or Display campaign where the kind belongs to one. Links and dates agree with
+// the state of the account: archived campaigns are a last resort, and what the platform knows
+// does not change after the account's authorization lapsed.
 #include "domain/data_slice.hpp"
 #include "sim/world_build.hpp"
 
 namespace talvex::sim {
 namespace {
+
+constexpr std::int64_t kDayMs = 86400000;
+
+// Chooses the campaign of one ad type that an account's creatives point at: the first one offered
+// that is not archived, or the first of all when every one is archived.
+class CampaignPick {
+public:
+  void offer(const Campaign &c) {
+    if (!first_)
+      first_ = c.id;
+    if (!usable_ && c.status != "archived")
+      usable_ = c.id;
+  }
+  // Empty when no campaign was offered.
+  std::optional<std::int64_t> id() const { return usable_ ? usable_ : first_; }
+
+private:
+  std::optional<std::int64_t> first_;
+  std::optional<std::int64_t> usable_;
+};
 
 // Adds a fixed set of creatives to each account; its slice runs after campaigns so that creatives
 // can point at them.
@@ -40,23 +62,24 @@
     // images.
     if (shop_kind != 1)
       list.resize(2);
-    std::optional<std::int64_t> sb_campaign, sd_campaign;
-    // The first SB and the first SD campaign of the account, in w_.campaigns order, are
-    // remembered; either stays empty if the account has none.
+    CampaignPick sb_campaign, sd_campaign;
+    // The SB and SD campaigns of the account are offered in w_.campaigns order; either pick stays
+    // empty if the account has none.
     for (const Campaign &c : w_.campaigns) {
       if (c.account_id != a.id)
         continue;
-      if (c.type == AdType::SB && !sb_campaign)
-        sb_campaign = c.id;
-      if (c.type == AdType::SD && !sd_campaign)
-        sd_campaign = c.id;
+      if (c.type == AdType::SB)
+        sb_campaign.offer(c);
+      if (c.type == AdType::SD)
+        sd_campaign.offer(c);
     }
     for (const C &c : list) {
       Creative cr;
       cr.id = static_cast<std::int64_t>(w_.creatives.size()) + 1;
       cr.account_id = a.id;
       cr.enterprise_id = a.enterprise_id;
-      // Only linked rows get a platform creative id, keyed by the seed and the creative id.
+      // Only linked rows get a platform creative id, keyed by the seed and the creative id. It is
+      // set before the update time, which depends on whether the platform knows the creative.
       if (c.linked)
         cr.amazon_creative_id = platform_id(options_.seed, 8, static_cast<std::uint64_t>(cr.id));
       cr.kind = c.kind;
@@ -75,16 +98,23 @@
       const std::string kind = c.kind;
       // Kinds starting with "hsa" go to the SB campaign and "sd_image" to the SD campaign; every
       // other kind stays unlinked.
-      cr.campaign_id = kind.rfind("hsa", 0) == 0 ? sb_campaign
-                       : kind == "sd_image"      ? sd_campaign
+      cr.campaign_id = kind.rfind("hsa", 0) == 0 ? sb_campaign.id()
+                       : kind == "sd_image"      ? sd_campaign.id()
                                                  : std::nullopt;
-      // Spreads updates over the last 0–19 days plus one minute: a hash remainder of 3 gives now
-      // minus 3 days and 60 s.
-      cr.updated_ms = options_.now_ms -
-                      static_cast<std::int64_t>(hkey(options_.seed, 0xc4f, cr.id) % 20) * 86400000 -
-                      60000;
+      cr.updated_ms = last_update_ms(a, cr);
       w_.creatives.push_back(cr);
     }
+  }
+
+  // Spreads updates over 0–19 days plus one minute before the last moment the creative could have
+  // changed: a hash remainder of 3 gives that moment minus 3 days and 60 s.
+  std::int64_t last_update_ms(const Account &a, const Creative &cr) const {
+    // Changes on the platform stop arriving when the account's authorization lapses. A creative
+    // without a platform id changes only locally, so it counts from now in any account.
+    const std::int64_t stopped_days = cr.amazon_creative_id ? a.facts_stop_days_ago : 0;
+    const std::int64_t age_days =
+        static_cast<std::int64_t>(hkey(options_.seed, 0xc4f, cr.id) % 20);
+    return options_.now_ms - (stopped_days + age_days) * kDayMs - 60000;
   }
 
   WorldBuild &b_;
